The curator tests build their corpus by hand, and the same steps are spelled out both in the fixture's SetUp and in the test that adds a second cluster, c2. Each copy creates the relations folder, writes the texts, records their hashes in the project, and writes the relations and progress files of ana and rui. The two copies can drift apart, and they bury what differs between the clusters: texts, records and names. Describe those steps once for both clusters. The files, their contents and all existing checks must stay as they are.

SetUp and the test AgreedUnitsTakenBeforeAFailureShowAsDecided do the same work for different clusters. Both create a relations folder under corpus, write each text, and push a document whose fingerprint is sha256Hex of that text. Both then write a .qor file and a .progress.json file for ana and for rui. A cluster is only usable when these pieces fit together, and today that knowledge exists twice.

The copies already differ in ways that carry no meaning. SetUp starts from an assignment to project.clusters and fills project.clusters[0], while the test calls push_back and then fills project.clusters[1]. SetUp writes the two relations files on separate lines and the progress files in a loop, whereas the test writes both kinds in one loop. The test also spells the text "Chove.\r\n" twice, once for the file and once for the hash. If one of those literals changed alone, the fingerprint would no longer match the file, and opening the project would probably fail for a reason unrelated to the test.

I want two fixture helpers, because the setup has two independent halves. addCluster takes the project, the cluster's name and its texts by document name; it creates the folder, writes the texts and records their hashes. writeJudge takes the cluster, the judge, the records and the finished pair, and writes the judge's two files. A single helper for everything would need a list of judges with their records as well, and SetUp has to keep ana and rui as members anyway, since they are there for tests to compare with or add to. Two small calls read better than one with a deeply nested argument.

I leave the writing of velnor-project.json to the callers. SetUp stores the returned path in projectFile, while the test parses the existing project, extends it and writes it again under the same name. Hiding that in addCluster would make the helper write the project file as a side effect, and it would have to decide about projectFile too. For the same reason addCluster changes the Project it is given and does not return a new one.

For c2, the present lines create corpus/c2/relations, write "Chove.\r\n" to corpus/c2/x.seg and corpus/c2/y.seg, and push both documents into project.clusters[1]. With the helper, the call names "c2" and the two texts; the paths come out the same, and the documents go into project.clusters.back(), which is the cluster just pushed. That is index 1 here, because the parsed project holds only c1 beforehand. In SetUp the project starts without clusters, so back() is index 0 and c1 gets a.seg and b.seg as it does now.

For a judge, take rui on c1. Today his records go to corpus/c1/relations/rui.qor, and the progress text with the pair a.seg and b.seg goes to corpus/c1/relations/rui.progress.json. writeJudge builds the common stem corpus/c1/relations/rui and appends the two suffixes, so both names and contents are unchanged. The one difference is the order of writing in SetUp: ana's progress file now comes before rui's relations file. Nothing reads these files until a test opens the queue, so that order has no effect.

Two details need care. The relations folder must still exist before the judges' files are written, so addCluster creates it first and both callers run addCluster before writeJudge. The pair passed to writeJudge must also be in name order, since FinishedPairs expects the first document in name order; both callers pass it that way, and the helper's comment says so.

No new test case is needed, because this only changes how the input is prepared. The existing expectations pin it down: the test with c2 relies on both clusters being accepted and on the judges agreeing on x 1 - y 1, so a wrong path, hash or progress file should show up there. The comment about ana having no record on 2 - 1 stays beside the calls in SetUp, since it explains the data and not the mechanics, and the comment about the hash moves into addCluster with the line it describes.

@@ -45,14 +45,9 @@
     Project project;
     project.name = "Chuvas";
     project.relationTypes = {"Elaboration", "Summary"};
-    project.clusters = {{"c1", {}}};
-    std::filesystem::create_directories(folder.file("corpus/c1/relations"));
-    for (const auto& [name, text] : {std::pair{"a.seg", "O gato dorme.\r\nA casa caiu.\r\n"},
-                                     std::pair{"b.seg", "Os gatos dormem.\r\nA casa caiu ontem.\r\n"}}) {
-      folder.write(std::string("corpus/c1/") + name, text);
-      // The hash is taken from the same text that was just written, so project and file match.
-      project.clusters[0].documents.push_back({name, sha256Hex(text)});
-    }
+    addCluster(project, "c1",
+               {{"a.seg", "O gato dorme.\r\nA casa caiu.\r\n"},
+                {"b.seg", "Os gatos dormem.\r\nA casa caiu ontem.\r\n"}});
     projectFile = folder.write("corpus/velnor-project.json", projectFileText(project));
     ana = Record("a.seg", 1, "b.seg", 1, "Elaboration", "ana") + Record("a.seg", 2, "b.seg", 2, "Elaboration", "ana");
     // The Summary record runs from b to a, so rui differs from ana on 2 - 2 in direction as well
@@ -60,13 +55,31 @@
     // makes no unit.
     rui = Record("a.seg", 1, "b.seg", 1, "Elaboration", "rui") + Record("b.seg", 2, "a.seg", 2, "Summary", "rui") +
           Record("a.seg", 2, "b.seg", 1, "Elaboration", "rui");
-    folder.write("corpus/c1/relations/ana.qor", ana);
-    folder.write("corpus/c1/relations/rui.qor", rui);
     // Both judges mark the pair of documents as finished. Ana has no record on 2 - 1, and the
     // judges' table shows that as "no relation".
-    for (const char* judge : {"ana", "rui"})
-      folder.write(std::string("corpus/c1/relations/") + judge + ".progress.json",
-                   progressFileText({{{"a.seg", "b.seg"}}}));
+    writeJudge("c1", "ana", ana, {"a.seg", "b.seg"});
+    writeJudge("c1", "rui", rui, {"a.seg", "b.seg"});
+  }
+
+  // Adds a cluster to the project and writes its texts, given by document name, and the folder
+  // for its judges' files. The project file is left to the caller.
+  void addCluster(Project& project, const std::string& name,
+                  const std::vector<std::pair<std::string, std::string>>& texts) {
+    std::filesystem::create_directories(folder.file("corpus/" + name + "/relations"));
+    project.clusters.push_back({name, {}});
+    for (const auto& [document, text] : texts) {
+      folder.write("corpus/" + name + "/" + document, text);
+      // The hash is taken from the same text that was just written, so project and file match.
+      project.clusters.back().documents.push_back({document, sha256Hex(text)});
+    }
+  }
+  // Writes a judge's records on a cluster and marks one pair of its documents, in name order, as
+  // finished.
+  void writeJudge(const std::string& cluster, const std::string& judge, const std::string& records,
+                  const std::pair<std::string, std::string>& finished) {
+    const std::string stem = "corpus/" + cluster + "/relations/" + judge;
+    folder.write(stem + ".qor", records);
+    folder.write(stem + ".progress.json", progressFileText({{finished}}));
   }
 
   StructuringPage* page() const { return window->findChild<StructuringPage*>(); }
@@ -335,19 +348,10 @@
 TEST_F(CuratorTest, AgreedUnitsTakenBeforeAFailureShowAsDecided) {
   // c2, after c1: ana and rui agree on x 1 - y 1.
   Project project = parseProjectFile(readBytes(projectFile));
-  project.clusters.push_back({"c2", {}});
-  std::filesystem::create_directories(folder.file("corpus/c2/relations"));
-  for (const char* name : {"x.seg", "y.seg"}) {
-    folder.write(std::string("corpus/c2/") + name, "Chove.\r\n");
-    project.clusters[1].documents.push_back({name, sha256Hex("Chove.\r\n")});
-  }
+  addCluster(project, "c2", {{"x.seg", "Chove.\r\n"}, {"y.seg", "Chove.\r\n"}});
   folder.write("corpus/velnor-project.json", projectFileText(project));
-  for (const char* judge : {"ana", "rui"}) {
-    folder.write(std::string("corpus/c2/relations/") + judge + ".qor",
-                 Record("x.seg", 1, "y.seg", 1, "Summary", judge));
-    folder.write(std::string("corpus/c2/relations/") + judge + ".progress.json",
-                 progressFileText({{{"x.seg", "y.seg"}}}));
-  }
+  for (const char* judge : {"ana", "rui"})
+    writeJudge("c2", judge, Record("x.seg", 1, "y.seg", 1, "Summary", judge), {"x.seg", "y.seg"});
   curate("cur");
   ASSERT_TRUE(curator());
   key(Qt::Key_F3);
